In GenerateJobs, valuesOf spells out the same read and conversion to std::string for an option's name and for each of its texts. Simplify the decoder so that this is stated once and the field order is easy to follow. Decoded values must stay the same.

valuesOf turns the bytes of a job back into OptionValues. Every string in the stream is a QByteArray, but the map holds std::string, so each one needs a temporary, an extraction and a toStdString call. The present code does this once for name and again for text inside the inner loop. The two loops also differ in form: the outer one reads its count in the for statement, while the inner one starts with an empty initialiser because texts was already read together with name.

I put the read and conversion into one small local function, stringFrom, which takes the stream and returns a std::string. The body then follows the order of the fields: the name, the count, the texts. The inner loop can read its own count just as the outer loop does. Stream operators for std::string would also remove the repetition, but they would add an overload pair for what is a decoding problem, and the encoder would probably have to change too. A plain function is enough.

The one shift in order is that the map entry now exists before the text count is read, not just after. That has no effect on the result, because operator[] touches only the map and the stream is still read as name, count, texts. The comment about operator[] stays true, since the entry is still created before any text is read. If the stream ends early, the same extractions run in the same order, so the result is the same there as well.

For a stream that holds 1, "--out", 1, "a", both forms give {"--out": ["a"]}. For 1, "--quiet", 0, both give "--quiet" with an empty list, because the inner loop never runs. A test should pin down that second case, along with an option that has several texts, whose order must survive. The byte format is untouched, so the encoder needs no change.

@@ -28,22 +28,24 @@
     return bytes;
 }
 
+// Reads one option name or text, which the stream holds as a QByteArray.
+std::string stringFrom(QDataStream& stream) {
+    QByteArray bytes;
+    stream >> bytes;
+    return bytes.toStdString();
+}
+
 OptionValues valuesOf(const QByteArray& bytes) {
     OptionValues values;
     QDataStream stream(bytes);
     qint32 options = 0;
     for (stream >> options; options > 0; --options) {
-        QByteArray name;
-        qint32 texts = 0;
-        stream >> name >> texts;
         // operator[] creates the entry before any text is read, so an option written with zero
         // texts comes back as an empty list.
-        std::vector<std::string>& list = values[name.toStdString()];
-        for (; texts > 0; --texts) {
-            QByteArray text;
-            stream >> text;
-            list.push_back(text.toStdString());
-        }
+        std::vector<std::string>& list = values[stringFrom(stream)];
+        qint32 texts = 0;
+        for (stream >> texts; texts > 0; --texts)
+            list.push_back(stringFrom(stream));
     }
     return values;
 }
